The engine comparison tests put extra objects into a built model in two ways: observers, and objects without a lowering. Each way writes out its own version of placing an object in the stepping list and giving it an enable entry, so the two can drift apart. The choice between the kinds of extras is also a condition in the middle of the run, where any kind that is neither none nor foreign counts as observers. Please state the shared bookkeeping once and make the choice explicit for each kind, with the diagrams, positions, ids and gates staying as they are.

Two functions here extend a model after it is built. `add_observers` puts an `Observer` behind some objects, and `add_foreign` leads some links through a `TestExec` that has no lowering. Both end up doing the same two things: they write an entry for the new id into `compiled.properties->enable_map`, and they insert the object into `exec.blocks` directly behind an existing one. Each function spells this out in its own form.

The two steps belong together. `ExecModel::run` ends the process when an object's id is missing in the enable map, so an insertion without an entry does not fail as an ordinary test. In `add_foreign` the entry is written before the links are rewired and the insertion comes after, so a reader has to pair the two steps up. In `add_observers` the pair is adjacent, but the position is computed inside the `insert` call. I want one function that cannot do one step without the other.

The second awkward spot is in `run_twice`. It tests for `extras_t::foreign`, then treats anything else that is not `extras_t::none` as observers, and derives the `gated` argument from a comparison inside the call. That is correct for the four enumerators that exist. It also means that a fifth kind would silently run with ungated observers, because it is neither `foreign` nor `none` and does not equal `gated_observers`.

For the shared part I add `put_behind`, which takes an iterator to the object in front, the new object and its pair of enable ids. An iterator fits both callers: `add_foreign` already has one from its search for the link's source, and `add_observers` gets one from `exec.begin()` plus its index. The function reads the id from the object itself, so no caller can pass an id that differs from the object's. It has to do so before the `unique_ptr` is moved into the list, and I leave a comment on that order.

The pair is passed by value on purpose. `enables_of` returns a reference to an entry of the same map that the function then writes to. With a copy made at the call, the result does not depend on whether adding an entry leaves references to older ones valid.

`ExecModel::attach` looks like a ready-made alternative, since it also puts objects directly behind others. It gates an attached object as the one in front is gated, though. An ungated observer needs a gate of 0 even behind a gated object, and a foreign object takes the entry of the block that it feeds, not that of its source. Using `attach` would therefore change what the tests exercise, so the direct insertion stays.

For the choice I add `add_extras`, a `switch` over `extras_t` with one case for each enumerator and no default. `run_twice` then makes a single call. A kind without a case adds nothing, and a compiler that warns about unhandled enumerators points at the place. I considered folding the two observer kinds into one case, but separate cases with a plain `false` and `true` show the difference between them at a glance. `add_observers` keeps its `gated` parameter, because that flag is the only thing in which the two kinds differ.

Take observers with `one_in` equal to 2 and a list of six objects. The present loop starts at index 1 and inserts at position 2, then goes to index 4 and inserts at position 5, then to index 7 and inserts at position 8, which gives nine entries. With the new lines `before` points at indices 1, 4 and 7, and `put_behind` inserts one further on, so the positions are again 2, 5 and 8. If the object in front has 7 as its second enable id, a gated observer gets `{0, 7}` and an ungated one `{0, 0}`, both before and after.

For the foreign case, take a link that ends at port 1 of block 9, whose enable entry is `{0, 7}`. Today the new object gets `{0, 7}`, the old link is turned to the object's port 0, a new link leads on to port 1 of block 9, and the object goes behind the source. All of that holds with the new lines. Only the moment of the map entry moves, from ahead of the rewiring to behind it. The rewiring touches nothing but `links`, and `link` is a copy, so `link.dstId` still names block 9 when its entry is looked up.

Insertion can invalidate iterators into `exec.blocks`. Neither caller uses its iterator after the call: `add_observers` computes a fresh one in each pass, and in `add_foreign` the call is the last statement of the loop body. I add no test, because the work is confined to how the tests set themselves up. The existing comparisons of both engines should pin down the result, and they should pass with the same expectations as before.

@@ -60,6 +60,15 @@
 
 enum class extras_t { none, observers, gated_observers, foreign };
 
+/// Puts an object directly behind another one of the list, with an entry of its own in the enable map: a run needs one
+/// for every object.
+void put_behind(Compiled& compiled, ExecModel& exec, ExecModel::iterator before, std::unique_ptr<ExecBlock> object,
+                std::pair<std::uint64_t, std::uint64_t> enables) {
+    // The id is read before the object is handed over to the list.
+    compiled.properties->enable_map[object->id()] = enables;
+    exec.blocks.insert(before + 1, std::move(object));
+}
+
 /// Puts an observer behind one object in so many.
 void add_observers(Compiled& compiled, ExecModel& exec, std::vector<std::uint64_t>& seen, std::size_t one_in,
                    bool gated) {
@@ -67,12 +76,11 @@
     // The step is one_in + 1 because each inserted observer shifts the later objects by one. With
     // one_in = 2, observers follow original objects 1, 3, 5, and so on.
     for (std::size_t i = one_in - 1; i < exec.blocks.size(); i += one_in + 1) {
+        const auto before = exec.begin() + static_cast<std::ptrdiff_t>(i);
         // A gated observer takes the second enable value of the object before it; an ungated one
         // takes 0.
-        const std::uint64_t gate = compiled.properties->enables_of(exec.blocks[i]->id()).second;
-        compiled.properties->enable_map[++id] = {0, gated ? gate : 0};
-        exec.blocks.insert(exec.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                           std::make_unique<Observer>(id, exec, seen));
+        const std::uint64_t gate = compiled.properties->enables_of((*before)->id()).second;
+        put_behind(compiled, exec, before, std::make_unique<Observer>(++id, exec, seen), {0, gated ? gate : 0});
     }
 }
 
@@ -90,15 +98,32 @@
         if (src == exec.end()) continue;
         auto object = std::make_unique<TestExec>(++id, 0, 1, 1);
         object->on_step = [](TestExec& block) { block.out() = 1.5 - block.in(0); };
-        // The new object takes the enable entry of the block it feeds.
-        compiled.properties->enable_map[id] = compiled.properties->enables_of(link.dstId);
         // The old link now ends at input 0 of the new object, and a new link carries its output on
         // to the old destination and port.
         links[i].dstId = id;
         links[i].dstPort = 0;
         compiled.properties->insert_link(id, link.dstId, 0, link.dstPort, "");
-        // Placed right after its source, so it steps after its input has been written.
-        exec.blocks.insert(src + 1, std::move(object));
+        // Placed right after its source, so it steps after its input has been written. It takes the
+        // enable entry of the block it feeds.
+        put_behind(compiled, exec, src, std::move(object), compiled.properties->enables_of(link.dstId));
+    }
+}
+
+/// Adds the extras of one kind to a model that is built and has not run yet.
+void add_extras(Compiled& compiled, ExecModel& exec, std::vector<std::uint64_t>& seen, std::size_t one_in,
+                extras_t extras) {
+    // No default, so that a compiler can tell of a kind that is missing here.
+    switch (extras) {
+        case extras_t::none: break;
+        case extras_t::observers:
+            add_observers(compiled, exec, seen, one_in, false);
+            break;
+        case extras_t::gated_observers:
+            add_observers(compiled, exec, seen, one_in, true);
+            break;
+        case extras_t::foreign:
+            add_foreign(compiled, exec, one_in);
+            break;
     }
 }
 
@@ -109,9 +134,7 @@
     seen_t seen;
     // Extras are added after build. Series reads only the compiled model's blocks, so the added
     // objects are never watched or fed.
-    if (extras == extras_t::foreign) add_foreign(compiled, *exec, one_in);
-    else if (extras != extras_t::none)
-        add_observers(compiled, *exec, seen.observed, one_in, extras == extras_t::gated_observers);
+    add_extras(compiled, *exec, seen.observed, one_in, extras);
     Series series(compiled, *exec);
     exec->set_monitor(&series);
     // Two runs on the same objects; the cells are taken after each run.
